A vault boot that fails partway can leave the data folder in a state the next boot misreads. If archiving an old vault stops after its first file, the pair is split. If a new vault cannot store its two initial values, the incomplete vault stays and is later opened as an existing one. Failed archiving should put the moved file back, and the incomplete vault should be removed. Any exception from bootstrap() should leave it callable again. Desktop boot should report "already booted" rather than archive a vault another thread has just opened.

The code promises that a refused boot can be repeated, but it keeps that promise only for the flag, and only for one exception type. bootstrap() sets booted_once_ on entry and clears it in the two handlers for VaultError. Neither bootstrap() nor archive_existing_vault() looks after the files that a failed attempt has already touched. The next attempt decides what to do from those files, so their state matters at least as much as the flag.

The first case is archiving. archive_existing_vault() loops over vault.seal and then vault.enc, and renames each one to a name ending in .pre-authless- and a stamp. When a rename fails, it throws a filesystem_error at once. If the seal has moved and the item file has not, the folder is left with a lone vault.enc, and the matching seal sits under its archive name.

That state is harmful because Vault::exists() is true only when both files are there. The next boot therefore sees no vault and takes the create path. Vault::create() writes a seal and an empty vault.enc, so it probably writes over the item file that was left behind. The archived seal would then have nothing to open.

A concrete example is a clock fixed at 08:05:09 UTC on 1 March 2026, an old vault that the stored password does not open, and a file that already has the name vault.enc.pre-authless-2026-03-01T080509Z. Today the seal is renamed, the rename of vault.enc fails with EEXIST because of RENAME_NOREPLACE, and the exception leaves the pair split. With the new code the same exception reaches the caller, but vault.seal is first renamed back, so both files have their own names again. The next attempt meets the same old vault and can archive it under a later stamp.

The second case is creation. bootstrap() calls Vault::create(), which writes both files, and then stores master_key and console_token with set(), each of which rewrites the item file. If either set() throws, the handler clears the flag and reports a create failure, but both files stay on disk. The 24 recovery words were in the local CreateResult and are gone with it.

Suppose the second set() fails with an io error. Today the vault on disk holds master_key but no console_token, and the next bootstrap() with the same password finds both files, unlocks them and returns unlocked_existing(). The caller is never given the recovery words, and the companion's lifecycle code, which takes its secrets from snapshot_for_zozire(), probably goes on without a console token. With the new code the two files are removed before the error is passed on, so the next attempt creates a complete vault and returns created_fresh() with its words.

I considered completing an incomplete vault at unlock time instead. That would supply the missing values, but it could not bring back the recovery words, and it would write into existing vaults that lack a key for some other reason. Removing a vault that no caller has ever received is simpler and loses nothing, because the only values in it were generated a moment earlier.

The removal has to be limited to the right moment. I call Vault::wipe() only after Vault::create() has returned, because from then on both files come from this attempt. If Vault::create() itself throws, for example for a weak password or because a vault already exists, nothing is removed. Wiping there could delete files that belong to somebody else.

For archiving, I considered checking both target names before the first rename. That would catch the EEXIST example, but not a rename that fails for another reason, and the answer could be out of date by the time of the rename. Recording each move and undoing the recorded ones covers every cause with one mechanism. The entry is recorded before the rename and dropped if the rename fails, so running out of memory cannot lose track of a file that has already moved.

Undoing can fail as well. Putting a file back uses the same RENAME_NOREPLACE call, so it never replaces something that has appeared at the old name in the meantime. If that rename or the wipe fails, the failure goes to the system log with the paths or the error text, and the caller still receives the original exception. That exception explains why the boot failed, so it must not be replaced by a secondary one.

The flag becomes simpler too. The lock is held for the whole of bootstrap(), so no other thread can observe whether booted_once_ is set at the start or at the end. I set it next to each assignment of vault_, and then no handler has to clear it. An exception that is not a VaultError, such as std::bad_alloc, leaves the flag set today, and every later call reports that bootstrap() was already called although no vault is open. With the new order such a call can simply be repeated.

There is one more way to lose a good pair of files. bootstrap_desktop() does not hold the lock itself, so another thread can open a vault between its failed unlock and the archiving. The welcome window and the lifecycle code can both reach the shared instance, so this is possible in principle. Today archive_existing_vault() would rename the files of that open vault and clear the flag. I make it throw already_booted() when the flag is set, which is the same answer bootstrap() gives. Holding the lock across the whole desktop boot would also work, but both functions take lock_ themselves, so it would mean restructuring them for a rare case.

Some things stay as they are. The archive names, the filesystem_error with its "archive vault" text, and the VaultBootError messages are unchanged. A new vault still ends at item counter 3, and a lone seal or item file is still archived by itself. If the old vault has been archived completely and creating the new one then fails, the archive stays where it is: the pair is intact, and the next boot creates a new vault under the ordinary names.

A test for archiving can use a fixed Clock and put a file at the archive name of vault.enc. It should expect the filesystem_error, find vault.seal and vault.enc with their old contents and no archived seal, and then see a boot succeed with created_fresh once the blocking file is gone. The creation case needs a set() that fails after Vault::create() has succeeded, which a limit on file size can probably provoke. That test should check that neither vault file remains, that is_open() is false, and that a second bootstrap() on the same object returns created_fresh.

@@ -1,7 +1,9 @@
 /*
  * Opens or creates one vault per object and then serves its values under a lock. A flag lets
- * bootstrap() succeed once; it is set on entry and cleared on a vault error, so a refused attempt
- * can be repeated. The desktop variant supplies a stored password, and when the existing vault
+ * bootstrap() succeed once; it is set together with the open vault, so an attempt that ends in an
+ * exception can be repeated. A failed attempt also tidies up its files: a new vault that did not
+ * get its first values is removed, and an old vault that could not be archived whole is put back.
+ * The desktop variant supplies a stored password, and when the existing vault
  * does not open with it, moves the files aside and boots again into a new vault. Without an open
  * vault, the accessors return false or an empty result instead of throwing.
  */
@@ -15,6 +17,8 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "companion/platform/src/system_log.hpp"
 #include "companion/vault/src/desktop_password.hpp"
@@ -50,6 +54,79 @@
   orvane_platform::system_log().write(orvane_platform::SystemLogLevel::error, message);
 }
 
+struct FileMove {
+  std::string from;
+  std::string to;
+};
+
+// Never over a file that already has the new name; that is an error like any other.
+std::error_code rename_file(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// Takes the moves back, the latest first. A file that cannot be put back is logged with both names
+// and does not stop the others; the caller is already passing on the error that led here.
+void put_back(const std::vector<FileMove>& moves) {
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+    if (const auto error = rename_file(it->to, it->from))
+      log_error("VaultBoot: could not move " + it->to + " back to " + it->from + ": " + error.message());
+  }
+}
+
+// Moves the seal and the item file aside as one unit: when the second cannot be moved, the first
+// gets its old name back. A seal without its item file, or the reverse, would pass for no vault at
+// all on the next boot.
+void archive_vault_files(const std::string& stamp) {
+  std::vector<FileMove> moves;
+  try {
+    for (const auto& path : {VaultLocation::seal_file(), VaultLocation::enc_file()}) {
+      struct stat st{};
+      // A file that is not there is skipped, so a lone seal or item file is archived as well.
+      if (::lstat(path.c_str(), &st) != 0) continue;
+      // Recorded before the rename, so that no moved file can be missing from the list.
+      moves.push_back({path, path + ".pre-authless-" + stamp});
+      // Never over an earlier archive (two in the same second).
+      if (const auto error = rename_file(moves.back().from, moves.back().to)) {
+        const FileMove failed = moves.back();
+        moves.pop_back();
+        throw std::filesystem::filesystem_error("archive vault", failed.from, failed.to, error);
+      }
+    }
+  } catch (...) {
+    put_back(moves);
+    throw;
+  }
+}
+
+// Removes the files of a vault that was created but not completed. A failure is logged only, for
+// the same reason as in put_back().
+void discard_incomplete_vault() {
+  try {
+    Vault::wipe();
+  } catch (const std::exception& e) {
+    log_error(std::string("VaultBoot: could not remove the incomplete new vault: ") + e.what());
+  }
+}
+
+// A new vault with its first two values, or no new vault at all.
+Vault::CreateResult create_filled_vault(std::string_view master_password) {
+  // Outside the try block: when create() itself refuses, the files on disk may not be ours.
+  auto created = Vault::create(master_password);
+  try {
+    // Each set() rewrites the item file, so a new vault ends up at item counter 3: 1 from
+    // create(), then 2 and 3 for these values.
+    created.vault.set("master_key", hex32());
+    created.vault.set("console_token", hex32());
+  } catch (...) {
+    // Left on disk, the vault would be unlocked as an existing one next time, with a value missing
+    // and its recovery words never handed out.
+    discard_incomplete_vault();
+    throw;
+  }
+  return created;
+}
+
 } // namespace
 
 VaultBootError VaultBootError::create(VaultError error) {
@@ -94,36 +171,34 @@
 VaultBootResult VaultBoot::bootstrap(std::string_view master_password) {
   std::lock_guard lock(lock_);
   if (booted_once_) throw VaultBootError::already_booted();
-  booted_once_ = true;
-
+
+  // The flag is set beside each assignment of vault_ and nowhere else. An attempt that ends in any
+  // exception leaves both as they were, so the caller may try again, for example with another
+  // password.
   if (Vault::exists()) {
     try {
       vault_ = Vault::unlock(master_password);
     } catch (VaultError& e) {
-      // Clears the flag so that the caller may try again, for example with another password.
-      booted_once_ = false;
       throw VaultBootError::unlock(std::move(e));
     }
+    booted_once_ = true;
     return VaultBootResult::unlocked_existing();
   }
 
   try {
-    auto created = Vault::create(master_password);
-    // Each set() rewrites the item file, so a new vault ends up at item counter 3: 1 from
-    // create(), then 2 and 3 for these values.
-    created.vault.set("master_key", hex32());
-    created.vault.set("console_token", hex32());
-    // Assigned once both values are stored, so is_open() stays false when one of the steps above
-    // throws.
+    auto created = create_filled_vault(master_password);
+    // Assigned once both values are stored, so is_open() stays false when the step above throws.
     vault_ = std::move(created.vault);
+    booted_once_ = true;
     return VaultBootResult::created_fresh(std::move(created.mnemonic));
   } catch (VaultError& e) {
-    booted_once_ = false;
     throw VaultBootError::create(std::move(e));
   }
 }
 
 // Does not hold lock_ itself, because bootstrap() and archive_existing_vault() each take it.
+// Another thread may open a vault between those calls; the next of them then throws
+// already_booted() and leaves that vault alone.
 VaultBootResult VaultBoot::bootstrap_desktop() {
   auto stored = DesktopVaultPassword::load();
   if (!stored) {
@@ -151,27 +226,20 @@
               e.vault_error()->message());
   }
   // Once the files are moved, Vault::exists() is false, so the second bootstrap() takes the create
-  // path with the same password.
+  // path with the same password. When they cannot be moved, the exception ends the boot here, and
+  // no new vault is written beside what is left of the old one.
   archive_existing_vault();
   return bootstrap(password.get());
 }
 
 void VaultBoot::archive_existing_vault() {
   std::lock_guard lock(lock_);
-  // Taken once for both files, so a pair can be matched by its suffix:
+  // The files on disk belong to an open vault by now when another thread has booted since the
+  // unlock failed; moving them would take them away from under it.
+  if (booted_once_) throw VaultBootError::already_booted();
+  // The stamp is taken once for both files, so a pair can be matched by its suffix:
   // vault.seal.pre-authless-2026-03-01T080509Z goes with the vault.enc of the same stamp.
-  const std::string stamp = archive_stamp(now_());
-  for (const auto& path : {VaultLocation::seal_file(), VaultLocation::enc_file()}) {
-    struct stat st{};
-    // A file that is not there is skipped, so a lone seal or item file is archived as well.
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    const std::string target = path + ".pre-authless-" + stamp;
-    // Never over an earlier archive (two in the same second).
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
-      throw std::filesystem::filesystem_error("archive vault", path, target,
-                                              std::error_code(errno, std::generic_category()));
-  }
-  booted_once_ = false;
+  archive_vault_files(archive_stamp(now_()));
 }
 
 bool VaultBoot::set(const std::string& key, std::string value) {
